The screenshot test takes more than 50 green pixels in the window's upper half as proof that the music is drawn. It rests this on a comment saying that silence leaves no green, but nothing checks that claim. If the window showed green of its own, the test would pass without any trace of the music. Please add a case with silent music: the tool must still end with 0 and picture the window at its usual size, with the oscilloscope's black and its axis line, but without a music trace. The existing checks must stay as strict as they are.

The present test with demo music asks for four colours in the picture. Three of them describe the layout and the spectrum: the black of the oscilloscope, the spectrum's background and the bars. The fourth, more than 50 pixels of 0x00FF00 in rows 0 to 300, is the one that is meant to prove that music is being drawn. Its justification is a comment: on silence every point lies under the axis line, so green shows the music. That sentence is an assumption about the program, and no assertion holds the program to it.

The weakness shows as soon as green appears for any other reason. Suppose that the oscilloscope gained a green label or a green border of 200 pixels, and that the trace itself stopped being drawn. The present check compares 200 with 50 and passes, with the message "the trace of the music" attached to something that is not a trace. A run on silence counts the same 200 pixels, and there the expectation is at most 50, so it fails and points at the false premise.

The natural control is therefore the same tool on the same kind of stream with nothing to hear. `pcm_silence` already exists beside `pcm_demo_music`, and `ogg_encode` takes its result in the same way, so I can build four seconds of stereo silence at 44100 Hz to match the four seconds of demo music. I pass silence and not an empty `Bytes`, because the failing case already uses `Bytes{}` to mean that there is no music at all, which is a different situation.

The limit must be the same number in both cases, or the control proves little. I give 50 a name, `TRACE_PIXELS`, and let the demo music expect more than that while silence expects that many or fewer. A count of 50 is then silence and a count of 51 is music, with no gap between the two. The comment would probably justify exactly zero on silence. I still prefer the shared limit, because the question is whether the threshold separates music from silence, and not whether one stray pixel is ever drawn.

A control that expects something to be absent has its own trap, since a blank picture would satisfy it. A 1000 by 600 picture that is black throughout has 300000 black pixels in its upper half. That is above the required 270000, and its green count is 0. So the silent case also expects fewer than 300000 black pixels in that half: the axis line that hides the points has to be visible there. With the line drawn the count falls below 300000, and with a blank half the expectation fails.

I make no claim about the spectrum on silence. The file states what the oscilloscope does with silent input, but it says nothing about what the bars do when there is no signal, so any number there would be a guess. The background and bar checks stay with the demo music, where they already have a basis. The background still has to exceed half of 300000, that is 150000 pixels; only the name of the 300000 changes, to `HALF_PIXELS`.

Both cases need the same steps first: a fresh folder, the run, the reading of shot.png, the removal of the folder, and then the checks for exit code 0, a readable PNG, a size of 1000 by 600 and the black upper half. Copying these would leave two versions to keep in step, so I move them into a helper, `picture_window`, which takes the music and fills a `Picture`. The folder is still removed before the first assertion, so a failing run does not leave it behind. The failing case keeps calling `run_tool` directly, because it needs the exit code itself and not a successful picture.

The helper brings one hazard. A fatal gtest assertion inside a function returns from that function only, and the calling test would go on. `Picture::count` probably indexes the pixel buffer by row without a bounds check, so carrying on with an unread or smaller picture could read past its end. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop the demo test today. The black check remains an `EXPECT_GT`, so when it fails the colour checks after it still run and report.

What remains to be confirmed by running it is that the tool treats a silent stream as ordinary playback. It probably does, since the stream is valid and of the same length, and the comment about silence suggests that its author had such a picture in mind. The opening comment of the file should also mention the new promise, because it lists what the picture has to show. Beyond that, the demo case keeps its checks and their limits, and the cost is one more run of the tool.

@@ -1,5 +1,6 @@
 // The screenshot tool behind scripts/run --screenshot: the picture must be the
-// window while music plays, and a program that fails must not pass for a picture.
+// window while music plays, with a trace for music but none for silence, and a
+// program that fails must not pass for a picture.
 #include "app_process.h"
 #include "tools/oggsynth.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+// Pixels of the window's upper half (oscilloscope) or lower half (spectrum).
+constexpr long HALF_PIXELS = 1000L * 300;
+// More green than this in the upper half is a trace of music; silence stays within it.
+constexpr long TRACE_PIXELS = 50;
+
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -47,25 +53,42 @@
     if (code == -1) kill_child(tool);
     return code;
 }
-} // namespace
 
-TEST(ScreenshotTool, PicturesTheWindowWhileTheMusicPlaysAndEndsTheProgram)
+// Pictures the window while `music` plays. Fails fatally unless the tool ends
+// with 0 and leaves a PNG of the window's size, so call it through
+// ASSERT_NO_FATAL_FAILURE before counting pixels.
+void picture_window(const Bytes& music, Picture& picture)
 {
     std::string folder = make_temp_folder("shot");
-    long code = run_tool(ogg_encode(pcm_demo_music(44100, 4.0), 2, 44100), folder);
-    Picture picture;
+    long code = run_tool(music, folder);
     bool read = read_png(folder + "\\shot.png", picture);
     remove_folder(folder);
     ASSERT_EQ(0, code) << "expected: the picture written and the program ended with 0";
     ASSERT_TRUE(read) << "shot.png is not a readable PNG";
     ASSERT_EQ(1000u, picture.width);
     ASSERT_EQ(600u, picture.height);
-    long upper = 1000L * 300;
-    EXPECT_GT(picture.count(0, 300, 0x000000), upper * 9 / 10) << "the oscilloscope's black";
+    EXPECT_GT(picture.count(0, 300, 0x000000), HALF_PIXELS * 9 / 10) << "the oscilloscope's black";
+}
+} // namespace
+
+TEST(ScreenshotTool, PicturesTheWindowWhileTheMusicPlaysAndEndsTheProgram)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(picture_window(ogg_encode(pcm_demo_music(44100, 4.0), 2, 44100), picture));
     // On silence every point lies under the axis line: green shows the music.
-    EXPECT_GT(picture.count(0, 300, 0x00FF00), 50) << "the trace of the music";
-    EXPECT_GT(picture.count(300, 600, 0x130103), upper / 2) << "the spectrum's background";
+    EXPECT_GT(picture.count(0, 300, 0x00FF00), TRACE_PIXELS) << "the trace of the music";
+    EXPECT_GT(picture.count(300, 600, 0x130103), HALF_PIXELS / 2) << "the spectrum's background";
     EXPECT_GT(picture.count(300, 600, 0xC90613), 100) << "the spectrum bars";
+}
+
+// The control for the green above: the same window with nothing to hear.
+TEST(ScreenshotTool, PicturesNoTraceWhileTheMusicIsSilent)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(picture_window(ogg_encode(pcm_silence(2, 44100 * 4), 2, 44100), picture));
+    // A blank picture has no green either: the axis line must be there.
+    EXPECT_LT(picture.count(0, 300, 0x000000), HALF_PIXELS) << "the axis line";
+    EXPECT_LE(picture.count(0, 300, 0x00FF00), TRACE_PIXELS) << "a trace without music";
 }
 
 TEST(ScreenshotTool, FailsWithoutAPictureWhenTheProgramCannotPlay)
